The tests for null and zero-date rules, for texts by database kind and for releasing owned values address their columns by bare position. The same number means a different kind of column in each of them: column 1 is an integer in one test, a float in another and wide text in a third. A reader has to keep going back to the column list to follow a check. In these three tests, the individual reads and writes should say which column they mean by its name, and a mistyped name should fail clearly. What is checked must stay the same.

Rows gives tests one way to reach a column description, Col(int i), which returns the item at that position in the buffer's field list. The columns themselves are declared with names, such as "d", "n" and "m" in the null and zero-date test. Those names are then dropped, and the statements after the declaration speak of rows.Col(0), rows.Col(1) and rows.Col(2).

That is harmless with a single column, but it reads badly where a record mixes kinds whose rules differ. In the null and zero-date test, position 0 is an ftDate, position 1 an ftInteger and position 2 an ftMemo, and each one demonstrates a separate rule. In the test for releasing values, position 0 is a blob, position 1 wide text and position 2 an integer. So rows.Col(2) is the memo in the first test and the integer in the second, although the two call forms are identical.

The weakness matters because a wrong number still compiles. If someone adds a column at the front of a list, every number after it shifts in meaning. Some checks would then fail for a reason that has nothing to do with the buffer, and others could go on passing while exercising a different column from the one their comment describes.

The names are already there to be used. Rows binds with an empty source list, so each description is made from its field alone, and such a description takes the field name as its alias. TSqlFields offers FindAlias for exactly this lookup. I therefore add an overload of Col that takes a name and returns the same kind of reference as the positional one, so it fits wherever a description is passed today.

I considered named integer constants in each test, for example a local constant for the date column. They would read well at the point of use, but they repeat the order of the declaration in a second place, so a reordered column list would still need matching changes. Local references to each description would also work, but they add three lines of setup per test. Looking the column up by its declared name needs neither, and the name in the call is literally the one in the Rows line above.

FindAlias returns nullptr when nothing matches, and the helper returns a reference, so that case needs an answer. Dereferencing the null pointer would probably crash the whole test program without saying which name was wrong. I throw std::invalid_argument with the name in its message instead, which GoogleTest reports as a failure of the one test with its default settings. This needs the stdexcept header. The parameter is a const std::u16string&, which accepts the u"" literals and can go straight to both FindAlias and Utf16ToUtf8.

Overload resolution deserves a look, because literal zeros are everywhere in calls to Col. An int argument matches Col(int) exactly, while reaching a string parameter would take a user-defined conversion, so rows.Col(0) and rows.Col(i) keep selecting the positional version. A u"" literal cannot become an int, so rows.Col(u"d") can only select the new one. FindAlias ignores the case of ASCII letters, which causes no ambiguity here, since no two columns within one Rows of these tests share a letter.

As a concrete case, take the step that stores TVariant(TDateTime(0)) into a date that is already present. Today it goes to rows.Col(0), which resolves to the first item, the ftDate column, and the text read back is expected to be 1899-12-30. With the change it goes to rows.Col(u"d"), which finds the description whose alias is d. That is the same object, so the expected text is still 1899-12-30. A slip such as rows.Col(u"x") in that test throws with the message "no column x", whereas a slip from 0 to 1 today quietly addresses the integer column.

The positional overload stays, because it is the right form when a test walks over the columns. The release test ends with a loop over i from 0 to 2 that expects each column to be null after FreeRecordValues(record, true). That loop is about all of them and not about any one, so names would only make it longer. The helper Texts also takes a column number and passes it on to Col, and it needs no change either.

No new test case is needed, since the behaviour of the buffer is not in question. The existing expectations are what has to hold: the memo still reads "abc" and later the empty text, the true Boolean still reads Y for MySQL and t for PostgreSQL, and the released integer still reads 3. Every expected value stays as it is, and only the way the column is chosen differs.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
   // The reference points into the buffer's own field list. ClearRecords(true) empties that list,
   // so a description must not be kept or fetched after it.
   const TSqlFieldDescription& Col(int i) const { return *buffer->Fields().Items(i); }
+  // The same by the column's name, for tests whose columns play different parts. A name that no
+  // column has throws, so a misspelt one fails the test and is named in the message.
+  const TSqlFieldDescription& Col(const std::u16string& name) const {
+    const TSqlFieldDescription* found = buffer->Fields().FindAlias(name);
+    if (!found) throw std::invalid_argument("no column " + Utf16ToUtf8(name));
+    return *found;
+  }
   TSqlRecord* Add() { return buffer->AddRecord(); }
   // The texts of one column over the visible records.
   std::vector<std::u16string> Texts(int column) const {
@@ -452,31 +460,31 @@
   Rows rows({{"d", ftDate}, {"n", ftInteger}, {"m", ftMemo}});
   TSqlRecord* record = rows.Add();
   // A date-time of 0 does not make a null date present ...
-  rows.buffer->WriteFieldValue(rows.Col(0), TVariant(0), record);
-  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(0), record));
+  rows.buffer->WriteFieldValue(rows.Col(u"d"), TVariant(0), record);
+  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(u"d"), record));
   // ... but is stored into a present one.
-  rows.buffer->WriteFieldValue(rows.Col(0), TVariant("2001-01-01"), record);
-  rows.buffer->WriteFieldValue(rows.Col(0), TVariant(TDateTime(0)), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"d"), TVariant("2001-01-01"), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"d"), TVariant(TDateTime(0)), record);
   // Day 0 of a TDateTime is 1899-12-30, so a stored zero reads as that date and not as an empty or
   // zero one.
-  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(0), record), u"1899-12-30");
+  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(u"d"), record), u"1899-12-30");
   // Null and Unassigned make a value null.
-  rows.buffer->WriteFieldValue(rows.Col(1), TVariant(5), record);
-  rows.buffer->WriteFieldValue(rows.Col(1), TVariant::Null(), record);
-  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(1), record));
-  rows.buffer->WriteFieldValue(rows.Col(1), TVariant(5), record);
-  rows.buffer->WriteFieldValue(rows.Col(1), TVariant(), record);
-  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(1), record));
+  rows.buffer->WriteFieldValue(rows.Col(u"n"), TVariant(5), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"n"), TVariant::Null(), record);
+  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(u"n"), record));
+  rows.buffer->WriteFieldValue(rows.Col(u"n"), TVariant(5), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"n"), TVariant(), record);
+  EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(u"n"), record));
   // A memo holds exactly the text written: no terminating zero byte is added.
-  rows.buffer->WriteFieldValue(rows.Col(2), TVariant("abc"), record);
-  EXPECT_EQ(rows.buffer->BlobOf(rows.Col(2), record)->Data, "abc");
-  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(2), record).AsString(), "abc");
+  rows.buffer->WriteFieldValue(rows.Col(u"m"), TVariant("abc"), record);
+  EXPECT_EQ(rows.buffer->BlobOf(rows.Col(u"m"), record)->Data, "abc");
+  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(u"m"), record).AsString(), "abc");
   // A BLOB value set to null does not come back when made present again.
-  rows.buffer->WriteFieldValue(rows.Col(2), TVariant::Null(), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"m"), TVariant::Null(), record);
   // Clearing the null flag alone does not bring back "abc": setting the memo to null also dropped
   // its data, so the value is now present but empty.
-  rows.buffer->SetFieldNull(rows.Col(2), false, record);
-  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(2), record).AsString(), "");
+  rows.buffer->SetFieldNull(rows.Col(u"m"), false, record);
+  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(u"m"), record).AsString(), "");
 }
 
 // Boolean text is written in the form of the owner's database: a true value reads as "Y" for MySQL
@@ -485,14 +493,14 @@
 TEST(RowBuffer, TextsFollowTheDatabaseKind) {
   Rows mysql({{"b", ftBoolean}, {"f", ftFloat}});
   TSqlRecord* record = mysql.Add();
-  mysql.buffer->WriteFieldText(mysql.Col(0), u"yes", record);
-  mysql.buffer->WriteFieldText(mysql.Col(1), u"2,5", record);
-  EXPECT_EQ(mysql.buffer->ReadFieldText(mysql.Col(0), record), u"Y");
-  EXPECT_EQ(mysql.buffer->ReadFieldText(mysql.Col(1), record), u"2.5");
+  mysql.buffer->WriteFieldText(mysql.Col(u"b"), u"yes", record);
+  mysql.buffer->WriteFieldText(mysql.Col(u"f"), u"2,5", record);
+  EXPECT_EQ(mysql.buffer->ReadFieldText(mysql.Col(u"b"), record), u"Y");
+  EXPECT_EQ(mysql.buffer->ReadFieldText(mysql.Col(u"f"), record), u"2.5");
   Rows postgres({{"b", ftBoolean}}, dkPostgreSql);
   record = postgres.Add();
-  postgres.buffer->WriteFieldText(postgres.Col(0), u"t", record);
-  EXPECT_EQ(postgres.buffer->ReadFieldText(postgres.Col(0), record), u"t");
+  postgres.buffer->WriteFieldText(postgres.Col(u"b"), u"t", record);
+  EXPECT_EQ(postgres.buffer->ReadFieldText(postgres.Col(u"b"), record), u"t");
 }
 
 TEST(RowBuffer, HandleBlobsReadAsTheirHandleUnderKindOne) {
@@ -562,13 +570,13 @@
 TEST(RowBuffer, FreeRecordValuesReleasesOwnedValues) {
   Rows rows({{"b", ftBlob}, {"w", ftWideString, 10}, {"i", ftInteger}});
   TSqlRecord* record = rows.Add();
-  rows.buffer->WriteFieldValue(rows.Col(0), TVariant("blob"), record);
-  rows.buffer->WriteFieldValue(rows.Col(1), TVariant(u"wide"), record);
-  rows.buffer->WriteFieldValue(rows.Col(2), TVariant(3), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"b"), TVariant("blob"), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"w"), TVariant(u"wide"), record);
+  rows.buffer->WriteFieldValue(rows.Col(u"i"), TVariant(3), record);
   rows.buffer->FreeRecordValues(record, false);
-  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(0), record).AsBytes(), "");
-  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(1), record), u"");
-  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(2), record), u"3");
+  EXPECT_EQ(rows.buffer->ReadFieldValue(rows.Col(u"b"), record).AsBytes(), "");
+  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(u"w"), record), u"");
+  EXPECT_EQ(rows.buffer->ReadFieldText(rows.Col(u"i"), record), u"3");
   rows.buffer->FreeRecordValues(record, true);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rows.buffer->IsFieldNull(rows.Col(i), record));
 }
